Several wave tests cannot fail for the reason they claim. Most of the refusal cases are meant to carry one silent 16-bit sample, but their data chunk is actually empty, so they are not otherwise valid files broken in one part. Elsewhere, the extensible format test only covers PCM, the skipped-chunk and cut-data tests look only at a length, and the written header test leaves several fmt fields unchecked. Make these tests use the bytes they describe and pin what they promise, without loosening any existing check. Reader and writer behaviour must stay as it is.

The clearest fault is in the refusal test. Its data chunk is built with chunk("data", "\0\0"), and six of its table rows pass the same literal to simpleWave. Both fixtures take the body as a std::string_view. A string literal converts to a string_view through its const char pointer, so the length is counted up to the first zero byte. For "\0\0" that length is 0, not 2.

The effect shows in the bytes. Today chunk("data", "\0\0") yields the id followed by a declared size of 0 and no body, which is 8 bytes in total. simpleWave(2, 1, 8000, 16, "\0\0"), the ADPCM row, is therefore a 44-byte file whose RIFF size field holds 36. With two real zero bytes the data chunk declares 2, the file is 46 bytes long and the RIFF size is 38. Only the second file contains a sample.

This matters because the comment above the loop says that each case breaks exactly one part of an otherwise valid file. Eight of the eleven rows go wrong here: the six that pass the literal directly, and the "no fmt" and "short fmt" rows, which reuse data. They have a broken header part and also no samples. If the reader refused empty data, for example, the "rate 0" row would pass even with the rate check gone. EXPECT_THROW cannot tell the two reasons apart, since both would raise AudioError.

I want the sample to be a real std::string of known length. bytesOf is already in use here for sample bytes and pushes every value, zeros included, so bytesOf({0, 0}) has size 2. Changing the fixtures to accept literals with embedded zeros would be another option, but a string_view parameter is the right interface for them, and the mistake lies in the argument. A short comment beside the sample should explain why the literal is not used, because it looks correct and would easily come back.

Correct bytes alone would still leave the central claim unproven. I therefore also parse the unbroken file first and require that its samples equal the two bytes supplied. That is an ASSERT_EQ, because the refusals below it say little if the base file itself is not accepted. The "no RIFF" and "no WAVE" rows can then be derived from that same accepted file, which makes it obvious that only one four-byte tag differs in each.

The refusals should still hold with the sample present. The contract of parseWave is to throw AudioError on anything that is not a playable PCM or float wave, and checkDecodable names unknown widths, no channels and rate 0 as undecodable. The "64-bit float" row already carries eight real bytes and expects a throw, so it needs no correction. The empty input and the file without a data chunk are also right as they stand.

Once I look for checks that cannot fail for their stated reason, the extensible test has the same weakness. It writes sub-format 1 and expects SampleEncoding::Integer, but Integer is also the default value of encoding in WaveFormat. A reader that accepted tag 0xFFFE and never looked at the sub-format would satisfy it, although the test's name says that the sub-format decides.

A second file with sub-format 3 and 32-bit samples closes that gap. Its bytes 0, 0, 0x80, 0x3E are 0.25 as a float. Read as a 32-bit integer scaled to the range, they would be 0x3E800000 divided by 2 to the 31st, which is 0.48828125. So both the encoding check and the decoded value separate a reader that honours the sub-format from one that falls back to the default. Tag 3 is the number that the "64-bit float" row uses for float as well.

Both extensible files need the same 22 extension bytes after the plain fmt fields, so I prefer one local helper that takes the sub-format and the bit width over repeating the whole sequence. The valid-bits field follows the width, which gives 16 for the PCM file exactly as today. The 14 filler bytes stay too, so the test still shows that the rest of the sub-format is not required to be genuine. The helper belongs in this test's anonymous namespace, because shared fixtures need not change for it.

The skipped-chunk test supplies the bytes 1, 0, 2, 0, 3, 0, 4, 0 but only checks that eight bytes come back. A span of the right length at the wrong offset would pass. Comparing the span with those bytes pins its position as well. I keep the length check beside it, since it gives the quickest reading when something breaks.

The cut-data test has a similar limit, made worse by its input. It declares 1000 bytes and holds seven zeros, then expects four to remain. With zeros, no comparison could tell the first four bytes from the last four. With the values 1 to 7, the expected result is 1, 2, 3, 4, while a reader that dropped bytes from the front would return 4, 5, 6, 7. The size of 4 is the same in both outcomes, so only the content check catches the second one. That the front is kept follows from the contract, which cuts the data to the bytes present and returns whole frames.

The written header test promises the canonical header, yet between "WAVEfmt " and the data chunk it reads only the byte rate at offset 28 and the block align at offset 32. A writer that stored 1 instead of 2 in the channel field would get past both. Reading the samples back would probably not reveal it either, because eight bytes hold four 16-bit samples whether they are grouped as mono or stereo. The fmt size, format tag, channels, sample rate and bits per sample have fixed offsets of 16, 20, 22, 24 and 34.

For the file in that test, the expected values at those offsets are 16, 1, 2, 22050 and 16. They follow from the PCM layout and from the arguments to encodeWave16, and they agree with the byte rate of 22050 times 4 that is already checked. readLe16 and readLe32 serve for all five, in the same style as the checks around them.

None of this asks for a different result from the reader or the writer; the expectations come from the declared contract and from values the tests already use. What still has to be confirmed by running the suite is that the reader accepts the float sub-format and refuses the corrected rows. If one of them failed, that would be a genuine defect that the present inputs hide, and the expectation should stay.

@@ -21,6 +21,20 @@
     for (int v : values)
         out.push_back(char(v));
     return out;
+}
+
+// The fmt body of the extensible format, tag 0xFFFE, for one channel at 8000 Hz. 22 extension
+// bytes follow the plain fields: 2 valid bits, 4 channel mask and a 16-byte sub-format, of which
+// 2 bytes are written and 14 are filler.
+std::string extensibleBody(std::uint16_t subFormat, std::uint16_t bits)
+{
+    std::string body = fmtBody(0xFFFE, 1, 8000, bits);
+    putLe(body, 22, 2);         // extension size
+    putLe(body, bits, 2);       // valid bits
+    putLe(body, 4, 4);          // channel mask
+    putLe(body, subFormat, 2);  // sub-format: the real format tag
+    body += std::string(14, '\x01');
+    return body;
 }
 
 struct DecodeCase {
@@ -65,20 +79,22 @@
 
 TEST(WaveFile, ExtensibleFormatNamesItsRealFormatInTheSubFormat)
 {
-    // Tag 0xFFFE is the extensible format; 22 extension bytes follow: 2 valid bits, 4 channel mask
-    // and a 16-byte sub-format, of which 2 bytes are written and 14 are filler.
-    std::string body = fmtBody(0xFFFE, 1, 8000, 16);
-    putLe(body, 22, 2);     // extension size
-    putLe(body, 16, 2);     // valid bits
-    putLe(body, 4, 4);      // channel mask
-    putLe(body, 1, 2);      // sub-format: PCM
-    body += std::string(14, '\x01');
-    std::string wave = riff(chunk("fmt ", body) + chunk("data", bytesOf({0x00, 0x40})));
-    ParsedWave parsed = parseWave(wave);
+    // Sub-format 1 is PCM.
+    std::string pcmWave = riff(chunk("fmt ", extensibleBody(1, 16)) + chunk("data", bytesOf({0x00, 0x40})));
+    ParsedWave pcm = parseWave(pcmWave);
     // The reader takes the encoding from the sub-format's PCM tag and accepts the file although
     // the rest of the sub-format is filler.
-    EXPECT_EQ(parsed.format.encoding, SampleEncoding::Integer);
-    EXPECT_NEAR(decodeSamples(parsed.samples, parsed.format).at(0), 0.5f, 1e-6);
+    EXPECT_EQ(pcm.format.encoding, SampleEncoding::Integer);
+    EXPECT_NEAR(decodeSamples(pcm.samples, pcm.format).at(0), 0.5f, 1e-6);
+
+    // Sub-format 3 is float. Integer is the default encoding of a WaveFormat, so it takes this
+    // file to show that the sub-format is read at all.
+    std::string floatWave = riff(chunk("fmt ", extensibleBody(3, 32))
+                                 + chunk("data", bytesOf({0, 0, 0x80, 0x3E})));
+    ParsedWave real = parseWave(floatWave);
+    EXPECT_EQ(real.format.encoding, SampleEncoding::Float);
+    // As a 32-bit integer the same bytes would give about 0.488.
+    EXPECT_NEAR(decodeSamples(real.samples, real.format).at(0), 0.25f, 1e-6);
 }
 
 TEST(WaveFile, ChunksBeforeTheDataAreSkippedWithTheirPadding)
@@ -91,36 +107,48 @@
     // Eight bytes are two stereo frames of 16-bit samples, so the LIST chunk and its pad byte were
     // both stepped over.
     EXPECT_EQ(parsed.samples.size(), 8u);
+    // The length alone would also fit a span that starts at the wrong byte.
+    EXPECT_EQ(parsed.samples, bytesOf({1, 0, 2, 0, 3, 0, 4, 0}));
 }
 
 TEST(WaveFile, DataLongerThanTheFileIsCutToWholeFramesPresent)
 {
     // Declares 1000 bytes, holds 7: one partial stereo frame of 16-bit samples is dropped.
-    std::string wave = riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", std::string(7, '\0'), 1000));
+    std::string wave = riff(chunk("fmt ", fmtBody(1, 2, 44100, 16))
+                            + chunk("data", bytesOf({1, 2, 3, 4, 5, 6, 7}), 1000));
+    ParsedWave parsed = parseWave(wave);
     // Block align is 2 channels times 2 bytes = 4, and 7 bytes hold one whole frame, so 4 bytes
     // remain.
-    EXPECT_EQ(parseWave(wave).samples.size(), 4u);
+    EXPECT_EQ(parsed.samples.size(), 4u);
+    // All seven bytes differ, so this shows that the cut is made at the end.
+    EXPECT_EQ(parsed.samples, bytesOf({1, 2, 3, 4}));
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay)
 {
     const std::string pcm = fmtBody(1, 1, 8000, 16);
-    const std::string data = chunk("data", "\0\0");
+    // One silent 16-bit sample. A "\0\0" literal would not do: converted to a string or a
+    // string_view it ends at its first zero byte, which leaves the data chunk empty.
+    const std::string sample = bytesOf({0, 0});
+    const std::string data = chunk("data", sample);
+    // The unbroken file is accepted with its sample, so a refusal below comes from the broken part.
+    const std::string valid = simpleWave(1, 1, 8000, 16, sample);
+    ASSERT_EQ(parseWave(valid).samples, sample);
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"no RIFF", "RIFX" + simpleWave(1, 1, 8000, 16, "\0\0").substr(4)},
-        {"no WAVE", simpleWave(1, 1, 8000, 16, "\0\0").replace(8, 4, "AVI ")},
+        {"no RIFF", "RIFX" + valid.substr(4)},
+        {"no WAVE", std::string(valid).replace(8, 4, "AVI ")},
         {"no fmt", riff(data)},
         {"no data", riff(chunk("fmt ", pcm))},
         {"short fmt", riff(chunk("fmt ", pcm.substr(0, 12)) + data)},
-        {"ADPCM", simpleWave(2, 1, 8000, 16, "\0\0")},
-        {"12 bit", simpleWave(1, 1, 8000, 12, "\0\0")},
+        {"ADPCM", simpleWave(2, 1, 8000, 16, sample)},
+        {"12 bit", simpleWave(1, 1, 8000, 12, sample)},
         {"64-bit float", simpleWave(3, 1, 8000, 64, std::string(8, '\0'))},
-        {"no channels", simpleWave(1, 0, 8000, 16, "\0\0")},
-        {"rate 0", simpleWave(1, 1, 0, 16, "\0\0")},
+        {"no channels", simpleWave(1, 0, 8000, 16, sample)},
+        {"rate 0", simpleWave(1, 1, 0, 16, sample)},
     };
     // Each case breaks exactly one part of an otherwise valid file, and every one of them must
     // throw AudioError rather than return a format.
@@ -137,8 +165,13 @@
     // The RIFF size is the file length minus 8: 52 - 8 = 44 = 36 + 8.
     EXPECT_EQ(readLe32(wave, 4), 36u + 8u);
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(readLe32(wave, 16), 16u);         // size of the fmt body
+    EXPECT_EQ(readLe16(wave, 20), 1u);          // format tag: PCM
+    EXPECT_EQ(readLe16(wave, 22), 2u);          // channels
+    EXPECT_EQ(readLe32(wave, 24), 22050u);      // frames per second
     EXPECT_EQ(readLe32(wave, 28), 22050u * 4u); // bytes per second
     EXPECT_EQ(readLe16(wave, 32), 4u);          // block align
+    EXPECT_EQ(readLe16(wave, 34), 16u);         // bits per sample
     EXPECT_EQ(wave.substr(36, 4), "data");
     EXPECT_EQ(readLe32(wave, 40), 8u);
     ParsedWave parsed = parseWave(wave);
